The two refusal cases for a malformed colour name in a swatch exchange file spell out the rest of the colour block by hand, duplicating what the test builder already knows. Have them share the builder's colour layout, so that only the name is wrong and both are still refused.

Ase::Color is where the layout of a colour block is written down: the name field, four bytes of model, each value as a 32-bit float, then a 16-bit 2. It always encodes the name through Name, so it can only produce well-formed names. The rows "ase name runs past its block" and "ase name without its zero" need a broken name, so each of them builds the block content itself: it appends "RGB " and fourteen zero bytes and passes the block type 0x0001 to Block. The number 14 is really three floats plus the closing 16-bit field, which a reader has to work out.

I split Color at the point where the two rows differ from it. RawNameColor takes the name field as bytes already encoded and writes the rest, and Color becomes a call to it with Name(name). I prefer a separate name to an overload of Color, because a string literal converts to both QString and QByteArray, and the existing calls that pass a literal name would become ambiguous. A helper for only the fourteen zero bytes would be smaller, but it would leave the layout written in two places.

For the first row, the name field of "a" is six bytes, with its count changed from 2 to 100. The content is 24 bytes long both before and after: six for the name, four for the model, twelve for the floats and two for the closing field. For the second row, the name field is the count 1 and the unit 'a', four bytes, and the content stays at 22 bytes. The one difference in the data is the closing field, which goes from 0 to 2, the value Color already writes. The bytes that Color produces do not change.

Both rows must still be refused. ParseAse refuses a name that runs past its block, and 100 units cannot fit in 24 bytes. The missing terminating zero is probably what refuses the second row, and that defect is untouched. With everything after the name now coming from the same code as a well-formed colour, each row pins its refusal on the name more clearly. No new row is needed, since the existing ones already cover both defects.

@@ -45,7 +45,12 @@
         return *this;
     }
     Ase& Color(const QString& name, const char* model, std::initializer_list<float> values) {
-        QByteArray content = Name(name) + QByteArray(model, 4);
+        return RawNameColor(Name(name), model, values);
+    }
+    // A colour whose name field is given as encoded bytes, so that a case can malform it.
+    Ase& RawNameColor(const QByteArray& name, const char* model,
+                      std::initializer_list<float> values) {
+        QByteArray content = name + QByteArray(model, 4);
         for (float v : values)
             U32(content, std::bit_cast<quint32>(v));
         U16(content, 2);
@@ -199,10 +204,10 @@
         QTest::newRow("ase colour runs past its block") << bytes;
     }
     {
-        QByteArray content = Ase::Name("a");
-        content[1] = char(100); // the name claims 100 units
-        content += QByteArray("RGB ") + QByteArray(14, '\0');
-        QTest::newRow("ase name runs past its block") << Ase().Block(0x0001, content).Bytes();
+        QByteArray name = Ase::Name("a");
+        name[1] = char(100); // the name claims 100 units
+        QTest::newRow("ase name runs past its block")
+            << Ase().RawNameColor(name, "RGB ", {0, 0, 0}).Bytes();
     }
     {
         QByteArray group = Ase::Name("G");
@@ -211,11 +216,11 @@
             << Ase().Block(0xC001, group).Color("a", "RGB ", {0, 0, 0}).Bytes();
     }
     {
-        QByteArray content;
-        Ase::U16(content, 1);
-        Ase::U16(content, 'a'); // no terminating zero
-        content += QByteArray("RGB ") + QByteArray(14, '\0');
-        QTest::newRow("ase name without its zero") << Ase().Block(0x0001, content).Bytes();
+        QByteArray name;
+        Ase::U16(name, 1);
+        Ase::U16(name, 'a'); // no terminating zero
+        QTest::newRow("ase name without its zero")
+            << Ase().RawNameColor(name, "RGB ", {0, 0, 0}).Bytes();
     }
     {
         QByteArray bytes = one.Bytes();
